The order pad load program is hard to follow. Its main function opens the accounts, picks the login answer apart with bare offsets such as 12 and 4, and fills the environment of wrk, all inline. The exchange function reads the same HTTP answer with offsets of its own, and the two row counts repeat one query. Please make setup, answer parsing and counting readable, with each rule stated once. The printed lines, the requests and what wrk receives must stay as they are, with one exception: a login answer without a cookie should give the script an empty cookie, not a stray piece of the answer.

I start with the places that take an HTTP answer apart. The loop in troca looks for the blank line twice, once with contains and once with indexOf plus 4. It then finds "Content-Length: " and skips it with a bare 16. The code after the login does the same work again: it finds "Set-Cookie: " and adds 12, then finds the blank line and adds 4 before handing the body to QJsonDocument. Each of these numbers is the length of a string literal counted by hand, so a changed literal would need its number changed too, and nothing in the compiler would point that out.

The second problem is the length of main. Between creating the menu and starting wrk it opens the accounts, builds the "mesa:conta" list, reads the cookie and the csrf field, and copies the system environment with four variables added. None of that is the measurement. The steps that matter to the figures are the two rssKb readings, the start of the server and the run of wrk, and they are hard to pick out among the setup. The two counts at the end also repeat the same select with a different table name.

I want two small readers for an answer. valorCabecalho takes the answer and a header name, builds the label from the name, and returns the text up to the end of that line. corpoDe returns what follows the blank line. The label's length then comes from rotulo.size() and the separator's length from kFimCabecalhos.size(), so the hand-counted 16, 12 and 4 go away. The readers serve both troca and the login, which is why they belong above troca.

A proper HTTP client would be the other way to get rid of the parsing. I decide against it: QNetworkAccessManager needs an event loop around a single login, while a socket with blocking waits already does the job. A general header map would also be more than two lookups need. Matching the header name exactly, case included, is what the present code does, and I keep it.

The stopping condition in troca has to stay equivalent. Today it compares resposta.size() with fim plus the announced length, where fim is the position just after the blank line. Comparing the size of corpoDe(resposta) with the announced length is the same inequality with fim taken off both sides. The test that the blank line has arrived must remain in front of it, because before that point the body does not exist and the Content-Length line may be only half received.

Take headers that end at byte 120 and announce a Content-Length of 40. With 150 bytes read, the present code checks 150 against 160 and goes on reading; the new one checks a body of 30 bytes against 40 and also goes on. At 160 bytes the present check is 160 against 160 and the new one is 40 against 40, so both leave the loop at the same moment.

An answer without Content-Length must still keep the loop reading until waitForReadyRead gives up. Today the i >= 0 check does that; in the new form valorCabecalho returns an empty value and the isEmpty check does it. The one theoretical difference is a Content-Length header with nothing after it, which counts as 0 today and would now count as absent. A server that writes the header writes a number with it, so I accept that. The present code also looks at only 12 characters of the value, but any length that toInt can hold fits in those, so reading to the end of the line gives the same number.

For the cookie, the normal case does not change. From a header such as "Set-Cookie: a=1; HttpOnly", the present code starts after the label and stops at the first ';', giving "a=1". The new code takes the whole header value "a=1; HttpOnly", splits it at ';' and keeps the first part, which is again "a=1". I use split and first rather than left with indexOf because the result is then well defined when the value has no ';' at all: the whole value is kept.

The missing cookie is where the result does change. If the login is refused and the answer starts with "HTTP/1.1 401 Unauthorized" and has no Set-Cookie, indexOf gives -1 and c becomes 11. CM_COOKIE then receives text that starts at the last digit of the status code and runs to the next ';', or to the end of the answer. With valorCabecalho the value is empty, and split on an empty QByteArray still returns one empty element, so first is safe. The orders of such a run are probably refused either way, but an empty variable says plainly what went wrong.

The setup moves into two functions. abreContas opens the accounts and returns the list, and ambienteWrk turns the login answer, the accounts and the product into the environment the script reads. The variable names CM_COOKIE, CM_CSRF, CM_CONTAS and CM_PRODUTO stay exactly as they are, since the script depends on them. I leave the login request in main, next to the start of the server, because it is one step of the run and is sent only once.

The memory figures deserve some care, because this program exists to print them. The TDmTrevalo object stays in main and goes to abreContas by reference. If it lived inside the function, its views would be destroyed before the first rssKb reading, and the baseline would no longer include them. The wrk process object also stays in main, so it is still alive at the second reading. Only the small JSON object and the local copies of the cookie and the environment end earlier than today, and I expect that to be lost in the granularity of a resident size.

The counts become contaLinhas with a table name. It builds the same "select count(*) from" text with arg, and the names are fixed in the program. Subtracting kMesas must stay at the call for mesas_itens and not move into the function, because only that table already holds one row per account from the setup. With 30 tables and, say, 430 rows in mesas_itens, both forms print itens_gravados=400.

The new functions sit in the anonymous namespace, so nothing outside the program can rely on them, and a unit test would first need them somewhere else. What a check should pin down is therefore the run itself: the accounts still reach the script as "mesa:conta" pairs joined by commas, the login exchange returns as soon as its body is complete and does not wait out the 5 seconds, and the MEMORIA and VENDAS lines keep their fields. If the readers are ever shared, the cases worth writing are a header that is absent, a cookie without attributes, and a body that arrives in two pieces.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMesas = 30;
+// The blank line between the headers and the body of an HTTP answer.
+const QByteArray kFimCabecalhos = QByteArrayLiteral("\r\n\r\n");
 
 // Reads the number after the VmRSS label in /proc/self/status, which is in kB; for example "VmRSS:
 // 51234 kB" gives 51234. Answers 0 when no such line is found.
@@ -30,6 +32,22 @@
     return 0;
 }
 
+// The value of a header of an HTTP answer, up to the end of its line; for example, "Content-Length"
+// gives "40" where the answer has "Content-Length: 40". Empty when there is no such header.
+QByteArray valorCabecalho(const QByteArray& resposta, const QByteArray& nome) {
+    const QByteArray rotulo = nome + ": ";
+    const qsizetype i = resposta.indexOf(rotulo);
+    if (i < 0) {
+        return {};
+    }
+    return resposta.mid(i + rotulo.size()).split('\r').first();
+}
+
+// What follows the headers of an HTTP answer.
+QByteArray corpoDe(const QByteArray& resposta) {
+    return resposta.mid(resposta.indexOf(kFimCabecalhos) + kFimCabecalhos.size());
+}
+
 // One plain HTTP/1.1 exchange; the whole answer.
 QByteArray troca(quint16 porta, const QByteArray& pedido) {
     // Reads until the blank line that ends the headers has arrived and the body reaches its
@@ -42,16 +60,46 @@
     QByteArray resposta;
     while (s.waitForReadyRead(5000)) {
         resposta += s.readAll();
-        if (resposta.contains("\r\n\r\n")) {
-            const qsizetype fim = resposta.indexOf("\r\n\r\n") + 4;
-            const qsizetype i = resposta.indexOf("Content-Length: ");
-            if (i >= 0 &&
-                resposta.size() >= fim + resposta.mid(i + 16, 12).split('\r').first().toInt()) {
+        if (resposta.contains(kFimCabecalhos)) {
+            const QByteArray tamanho = valorCabecalho(resposta, "Content-Length");
+            if (!tamanho.isEmpty() && corpoDe(resposta).size() >= tamanho.toInt()) {
                 break;
             }
         }
     }
     return resposta;
+}
+
+// Opens an account with one beer on each of the 30 tables, numbered 100 to 129, and answers them
+// as "mesa:conta" for the load script.
+QStringList abreContas(TDmTrevalo& trevalo, int cerveja) {
+    QStringList contas;
+    for (int i = 0; i < kMesas; ++i) {
+        const int mesa = CardapioWeb::mesa(QString::number(100 + i));
+        const int conta = trevalo.AbreMesaComItens(
+            mesa, {{cerveja, QStringLiteral("CERVEJA LATA"), 1, 8.5, 8.5}});
+        contas << QStringLiteral("%1:%2").arg(mesa).arg(conta);
+    }
+    return contas;
+}
+
+// The environment wrk runs in: this program's own, plus what the load script reads from it, which
+// is the session the login's answer opened, the accounts and the product to order.
+QProcessEnvironment ambienteWrk(const QByteArray& login, const QStringList& contas, int produto) {
+    // Only name=value up to the first ';' is kept, leaving the cookie's attributes out.
+    const QByteArray cookie = valorCabecalho(login, "Set-Cookie").split(';').first();
+    const QJsonObject o = QJsonDocument::fromJson(corpoDe(login)).object();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CM_COOKIE"), QString::fromLatin1(cookie));
+    env.insert(QStringLiteral("CM_CSRF"), o.value("csrf").toString());
+    env.insert(QStringLiteral("CM_CONTAS"), contas.join(QLatin1Char(',')));
+    env.insert(QStringLiteral("CM_PRODUTO"), QString::number(produto));
+    return env;
+}
+
+// How many rows a table holds.
+int contaLinhas(const QString& tabela) {
+    return ConsultaValor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
 }
 
 } // namespace
@@ -64,15 +112,7 @@
     gIDEmpresa = 1;
     const CardapioWeb cardapio = CardapioWeb::cria();
     TDmTrevalo trevalo;
-    QStringList contas;
-    // Each of the 30 tables, numbered 100 to 129, gets an account opened with one beer, and is
-    // recorded as "mesa:conta" for the load script.
-    for (int i = 0; i < kMesas; ++i) {
-        const int mesa = CardapioWeb::mesa(QString::number(100 + i));
-        const int conta = trevalo.AbreMesaComItens(
-            mesa, {{cardapio.cerveja, QStringLiteral("CERVEJA LATA"), 1, 8.5, 8.5}});
-        contas << QStringLiteral("%1:%2").arg(mesa).arg(conta);
-    }
+    const QStringList contas = abreContas(trevalo, cardapio.cerveja);
 
     // Taken before the server starts, so the growth measured later is the service's own.
     const long antes = rssKb();
@@ -93,21 +133,9 @@
         troca(porta, "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                      "Content-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
-    // The offset 12 skips "Set-Cookie: ", and only name=value up to the first ';' is kept, leaving
-    // the cookie's attributes out.
-    const qsizetype c = login.indexOf("Set-Cookie: ") + 12;
-    const QByteArray cookie = login.mid(c, login.indexOf(';', c) - c);
-    // The login's JSON body follows the blank line, and its csrf field goes to the script.
-    const QJsonObject o =
-        QJsonDocument::fromJson(login.mid(login.indexOf("\r\n\r\n") + 4)).object();
 
     QProcess wrk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CM_COOKIE"), QString::fromLatin1(cookie));
-    env.insert(QStringLiteral("CM_CSRF"), o.value("csrf").toString());
-    env.insert(QStringLiteral("CM_CONTAS"), contas.join(QLatin1Char(',')));
-    env.insert(QStringLiteral("CM_PRODUTO"), QString::number(cardapio.cerveja));
-    wrk.setProcessEnvironment(env);
+    wrk.setProcessEnvironment(ambienteWrk(login, contas, cardapio.cerveja));
     wrk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The first argument sets the run's length, for example "60s".
     const QString duracao = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("30s");
@@ -126,8 +154,8 @@
     // Each table already had one item from setup, so 30 is taken off to count only what the load
     // wrote.
     std::printf("VENDAS itens_gravados=%d pedidos_gravados=%d\n",
-                ConsultaValor(QStringLiteral("select count(*) from mesas_itens")).toInt() - kMesas,
-                ConsultaValor(QStringLiteral("select count(*) from mesas_pedidos_web")).toInt());
+                contaLinhas(QStringLiteral("mesas_itens")) - kMesas,
+                contaLinhas(QStringLiteral("mesas_pedidos_web")));
     // Cleared before the connection it points to is destroyed when main returns.
     gConexao = nullptr;
     return wrk.exitCode();
